When a corrupt state file has to be set aside and the file system cannot say whether the chosen name is already taken, moveAsideCorrupt throws instead of returning the empty path that signals failure. A dangling link under that name also counts as free and gets replaced. Such a check should count as an ordinary failure, and links should count as taken, so that recovery neither aborts loading nor overwrites anything.

moveAsideCorrupt promises that an empty path means nothing was moved, and it keeps that promise for the rename, which takes an error_code. The search for a free name just before it does not. It calls the one-argument std::filesystem::exists, which throws filesystem_error whenever the status of the target cannot be determined. The caller that reads state files calls this function from inside its own catch block, so the exception leaves that reader as well, and a load that should end with an empty list ends with an error instead.

A long folder path shows the problem. Take a system whose path limit is 1024 bytes and a state file whose full path has 1005. The file itself opens normally, but ".corrupt-" plus the 16-character stamp adds 25 bytes, and the resulting 1030 are too many. Under the present lines exists throws at the first check. Under the new lines the lookup reports file_type::none, the search gives an empty path, and moveAsideCorrupt returns that. The corrupt file stays where it is, exactly as when the rename fails today.

The second weakness is in the same condition: exists follows symbolic links. Suppose devices.json is set aside at 09:05:00 on 31 January 2026, and devices.json.corrupt-20260131T090500Z is already a link whose destination is gone. Today exists answers false and rename replaces the link, although the loop is there to prevent exactly such a replacement. With symlink_status the link itself is examined and counts as taken, so the file goes to the same name with "-2" appended. This case is rare, but the right check costs no more than the wrong one.

The smallest remedy would be to pass an error_code to exists. That stops the exception, but the overload returns false on error, so an unknown status would be treated as a free name. A link that points to itself shows why this matters: exists fails on it, yet rename would replace it without complaint. I therefore want three separate outcomes: not_found means the name is free, none means give up, and anything else means try the next number. I decide by the file type and not by the error_code, because a missing file may also set the code. The search moves into a small helper in the anonymous namespace, since it now has a failure result of its own, and moveAsideCorrupt checks for that before renaming.

For ordinary files the names, the numbering from "-2" and the 0600 mode stay the same. A gap between the check and the rename remains, as it does now. Tests should pin down that an over-long target gives an empty path without throwing and leaves the source in place, and that two corrupt files of the same name within one second both survive. A test with a dangling link has to allow for the clock, for example by placing links for several consecutive seconds.

@@ -60,6 +60,26 @@
     return buf;
 }
 
+// A name beside path that nothing has yet: "<name>.corrupt-<UTC time>". The stamp has whole seconds,
+// so another bad file of the same name within one gets "-2", then "-3"; rename would otherwise
+// replace the earlier one. Empty when it cannot be told whether a name is taken.
+std::filesystem::path freeAsidePath(const std::filesystem::path& path)
+{
+    const std::string base = path.filename().string() + ".corrupt-" + utcStamp();
+    std::filesystem::path target = path.parent_path() / base;
+    for (int n = 2;; ++n) {
+        // Looks at a link itself, not at what it points to: rename would replace a dangling one.
+        // The type alone decides, since a missing file may set the error code too.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return target;
+        if (type == std::filesystem::file_type::none)
+            return {};
+        target = path.parent_path() / (base + "-" + std::to_string(n));
+    }
+}
+
 } // namespace
 
 std::string encodeDevices(const std::vector<PairedDevice>& devices) { return encodeArray(devices); }
@@ -91,13 +111,10 @@
 
 std::filesystem::path moveAsideCorrupt(const std::filesystem::path& path)
 {
-    const std::string base = path.filename().string() + ".corrupt-" + utcStamp();
-    std::filesystem::path target = path.parent_path() / base;
-    // The stamp has whole seconds, so another bad file of the same name within one gets "-2", then
-    // "-3"; rename would otherwise replace the earlier one.
-    for (int n = 2; std::filesystem::exists(target); ++n)
-        target = path.parent_path() / (base + "-" + std::to_string(n));
+    std::filesystem::path target = freeAsidePath(path);
     // On failure the empty path tells the caller that nothing was moved.
+    if (target.empty())
+        return {};
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
     if (ec)
